The benchmark prints the IniDocument / QSettings ratio but always exits with 0, so a script cannot fail on a slowdown. Accept `--max-ratio=<number>` and exit non-zero when the ratio is above it or was not measured. Reject an unusable limit before the benchmarks run.

`main` computes the ratio only as an argument to `printf` and then returns 0 whatever the value is. Someone can read the number, but a build script would have to parse the console text to act on it. With `--max-ratio=1` and times of 50 ms for ours and 40 ms for the floor, the present program prints 1.25, takes no notice of the argument and exits with 0. With the limit in place it prints the same line, adds a message on stderr and exits with 1.

I prefer an option to a limit fixed in the code, because an acceptable ratio probably depends on the machine and the build type. A run without the option should keep its output and its exit status of 0. `benchmark::Initialize` takes its own flags out of `argv`, so I can read the option from what remains and leave other arguments ignored, as they are today. Comparing the ratio rather than our time alone also keeps `QSettings` as the yardstick, which makes the limit less sensitive to the speed of the machine.

The awkward case is a limit without a ratio. A filter can leave out one of the two benchmarks, and then no ratio is printed. Exiting with 0 there would pass a check that never took place, so it counts as a failure. A mistyped limit is similar: `--max-ratio 1.5`, with a blank instead of the equals sign, must not silently run without a limit. The text after the option name is then empty, `toDouble` reports failure, and the program exits with 2 before any benchmark starts. Zero, negative numbers and "nan" are refused in the same way.

The comparison uses the unrounded ratio, so 1.004 against a limit of 1 fails although the ratio line shows 1.00. A ratio equal to the limit passes. A check of this should pin down the exit status for a generous limit, for a tiny one, for a filter that drops one benchmark, and for a limit that is not a number, as well as the 0 without the option.

@@ -118,14 +118,36 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // "--max-ratio=<number>" makes the exit status 1 when the ratio is above the number; 0 here
+    // means that no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = arg.mid(int(qstrlen("--max-ratio="))).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=<number> needs a number above 0\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Iterations(5) adds "/iterations:5" to both names; if a filter leaves either benchmark out,
     // or the floor time is 0, no ratio is printed.
     const auto ours = reporter.times.find("BM_IniDocument/iterations:5");
     const auto floor = reporter.times.find("BM_QSettingsFloor/iterations:5");
-    if (ours != reporter.times.end() && floor != reporter.times.end() && floor->second > 0)
-        std::printf("IniDocument / QSettings on %d sections: %.2f\n", kSections, ours->second / floor->second);
+    double ratio = 0;
+    if (ours != reporter.times.end() && floor != reporter.times.end() && floor->second > 0) {
+        ratio = ours->second / floor->second;
+        std::printf("IniDocument / QSettings on %d sections: %.2f\n", kSections, ratio);
+    }
     benchmark::Shutdown();
+    // A limit with no ratio to compare fails too, because nothing was checked.
+    if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+        std::fprintf(stderr, "The ratio is above --max-ratio or was not measured\n");
+        return 1;
+    }
     return 0;
 }
